The two handler lookups of the C interface, `halvex_handler_name_from_id` and `halvex_handler_id_from_name`, spell out the same sequence twice: argument checks, conversion, the exit-step static, the miss path and the writing of the answer. The order of those steps matters at process exit, so a correction made in one function and forgotten in the other would be easy to overlook. The miss path for names also repeats its zero-padding by hand. Please keep that sequence and that padding in one place each, with the same status codes, texts and exit behaviour for C callers.

`halvex_handler_name_from_id` and `halvex_handler_id_from_name` have the same body apart from three things: the C++ translation they call, the function that explains a miss, and the upper-casing that only the id direction needs. Everything else is written twice: the `text` and `wide` locals, the call to `PrepareTranslation`, the `ExitStepAt` static, the test of `found` and the final `WriteText`. `PrepareTranslation` already shares the beginning, but it returns through two reference parameters, so each caller still declares the locals and forwards the status.

The line I least want duplicated is the static. `exitStepAfterMap` has to be constructed after the translation call, because that call may build the map, and function-local statics are destroyed in reverse order of construction. If someone moves it above the call in one function, lookups still answer correctly and only process exit goes wrong. Having one place for that order is worth more than the line count.

So I turn `PrepareTranslation` into a function template, `Translate`, that runs the whole sequence. It takes the C arguments, a callable for the translation and a function pointer for the miss. Both exported functions keep their `GatePass`, the `HALVEX_E_SHUTDOWN` return and the `Guarded` wrapper exactly where they are, so a refused call still returns before it looks at any argument, and the pass still outlives all the work done inside.

The trap in merging is that each direction needs a static of its own. `libhalvex` documents one map for names and one for GUIDs, each built by the first call in its direction. Suppose a process looks up a name first and an id second. With one shared static, the object would be constructed after the first map but before the second, so the second map would be destroyed before that exit step ran. A template has one static per instantiation, and each lambda expression has its own type, so passing two lambdas keeps the statics separate.

That also rules out the shortest form, which would pass the two C++ functions directly. They have the same signature, so both would deduce the same function pointer type and share one instantiation, which brings the shared static back. Making the function address a template argument would separate them, but these functions are imported from a DLL on Windows, and such an address is not dependable as a constant expression there. Lambdas avoid both problems, and the comment on `Translate` states the requirement so that nobody simplifies it away.

The upper-casing moves into the lambda for the id direction, after the test for a failed translation. It therefore runs just before the static is constructed instead of just after. `UpperCaseAscii` only rewrites the units of a string this call owns, so the answer is the same and the static still comes after the translation. The name direction does no case conversion, so a name such as "ZeltWav" keeps its mixed case.

`MissOfId` has a smaller repetition. It fills a zeroed array, copies the name into it and casts it to `PaddedName`, while the file already has `Padded` for that, probably the same helper that builds the table of native names. Calling `Padded(name)` ensures that the input and the table are padded by one rule. The size check above it stays, and it is what makes the call safe: a name of `kPaddedNameLength` bytes or more has already returned `HALVEX_E_NOT_FOUND`.

Take `halvex_handler_id_from_name("nothing", buffer, 64, &length)`. Today the arguments pass, the translation answers false, the static is constructed, and `MissOfId` pads seven bytes with zeros and finds no equal entry, so the result is `HALVEX_E_NOT_FOUND`. Under the new lines the lambda returns false before any upper-casing, the static is constructed, and `Padded` yields the same words and so the same status. In both versions neither `buffer` nor `length` is written.

Now take "Fernbridge" with a capacity of 64. Today the translation fills `id`, the text is upper-cased and `WriteText` writes it. With the template, `answer` receives the same text, already upper-cased by the lambda, and reaches `WriteText` with the same buffer arguments. A null name returns `HALVEX_E_ARGUMENT` before `CheckBuffer` in both versions, and invalid UTF-8 still returns `HALVEX_E_ARGUMENT` before any translation is called.

There is no new answer to assert, so the tests should pin down what a careless merge would break. Both directions need a hit, a miss, a null input, invalid UTF-8 and a buffer that is too small, and the id direction needs its upper-case text checked. The allocation-failure test matters too, because it is what distinguishes `HALVEX_E_NO_MEMORY` from `HALVEX_E_NOT_FOUND` on the miss path. For the static, the useful case is a process that calls one direction first, then the other, and exits while threads are still calling.

@@ -194,25 +194,32 @@
 
 std::int32_t MissOfId(std::string_view name) {
   if (name.size() >= kPaddedNameLength) return HALVEX_E_NOT_FOUND;
-  std::array<char, kPaddedNameLength> padded{};
-  std::memcpy(padded.data(), name.data(), name.size());
-  const auto words = std::bit_cast<PaddedName>(padded);
+  const PaddedName words = Padded(name);
   return std::find(kPaddedNativeNames.begin(), kPaddedNativeNames.end(),
                    words) != kPaddedNativeNames.end()
              ? HALVEX_E_NO_MEMORY
              : HALVEX_E_NOT_FOUND;
 }
 
-// Checks the arguments of a translation and converts its input, whose UTF-8
-// goes to `text` for the miss path.
-std::int32_t PrepareTranslation(const char* input, const char* buffer,
-                                std::int32_t capacity, std::string_view& text,
-                                hu::U16String& wide) {
+// Runs one translation from its C arguments to its status; `missOf` explains
+// a miss from the input's UTF-8. Each direction passes a lambda of its own as
+// `translate`: the static below is one for each type, and function pointers
+// of one type would leave the map built second without an exit step after it.
+template <class TranslateWide>
+std::int32_t Translate(const char* input, char* buffer, std::int32_t capacity,
+                       std::int32_t* length, TranslateWide translate,
+                       std::int32_t (*missOf)(std::string_view)) {
   if (input == nullptr) return HALVEX_E_ARGUMENT;
   if (const std::int32_t status = CheckBuffer(buffer, capacity)) return status;
-  text = input;
-  return Utf8ToUtf16(text.data(), text.size(), wide) ? HALVEX_OK
-                                                     : HALVEX_E_ARGUMENT;
+  const std::string_view text = input;
+  hu::U16String wide;
+  if (!Utf8ToUtf16(text.data(), text.size(), wide)) return HALVEX_E_ARGUMENT;
+  hu::U16String answer;
+  const bool found = translate(std::move(wide), answer);
+  // Built after the map that the call may have built, so destroyed first.
+  static const ExitStepAt exitStepAfterMap;
+  if (!found) return missOf(text);
+  return WriteText(answer, buffer, capacity, length);
 }
 
 }  // namespace
@@ -234,21 +241,12 @@
   const GatePass pass;
   if (!pass) return HALVEX_E_SHUTDOWN;
   return Guarded([&] {
-    std::string_view text;
-    hu::U16String wide;
-    if (const std::int32_t status =
-            PrepareTranslation(id, buffer, capacity, text, wide)) {
-      return status;
-    }
-    hu::U16String name;
-    const bool found =
-        hu::TranslateToHumanReadableMediaHandler(std::move(wide), name);
-    // Built after the map that the call may have built, so destroyed first.
-    static const ExitStepAt exitStepAfterMap;
-    if (!found) {
-      return MissOfName(text);
-    }
-    return WriteText(name, buffer, capacity, length);
+    return Translate(
+        id, buffer, capacity, length,
+        [](hu::U16String&& in, hu::U16String& out) {
+          return hu::TranslateToHumanReadableMediaHandler(std::move(in), out);
+        },
+        MissOfName);
   });
 }
 
@@ -258,23 +256,17 @@
   const GatePass pass;
   if (!pass) return HALVEX_E_SHUTDOWN;
   return Guarded([&] {
-    std::string_view text;
-    hu::U16String wide;
-    if (const std::int32_t status =
-            PrepareTranslation(name, buffer, capacity, text, wide)) {
-      return status;
-    }
-    hu::U16String id;
-    const bool found =
-        hu::TranslateFromHumanReadableMediaHandler(std::move(wide), id);
-    // Built after the map that the call may have built, so destroyed first.
-    static const ExitStepAt exitStepAfterMap;
-    if (!found) {
-      return MissOfId(text);
-    }
-    // The core library's text, whose letter case it leaves open.
-    UpperCaseAscii(id);
-    return WriteText(id, buffer, capacity, length);
+    return Translate(
+        name, buffer, capacity, length,
+        [](hu::U16String&& in, hu::U16String& out) {
+          if (!hu::TranslateFromHumanReadableMediaHandler(std::move(in), out)) {
+            return false;
+          }
+          // The core library's text, whose letter case it leaves open.
+          UpperCaseAscii(out);
+          return true;
+        },
+        MissOfId);
   });
 }
 
